Looking up the handling of an event id runs a binary search over the full rows of the event type table on each call, although most rows have small, regularly grouped ids. The lookup is part of setting up an event and of reading its extra text, so its cost recurs for each event. Please make it cheaper for the low event ids, without a search through the wide rows. Each id must still get the row it gets today, including the fallback for ids that no row covers. A table row that the faster lookup cannot serve must fail the build.

Today eventTypeOf() calls std::partition_point over kEventTypes with a predicate that compares type.ids.last with the event id. It then calls contains() on the row it lands on and falls back to kOtherEventTypes if the id lies outside. That is correct, but the search reads a field out of complete table rows, and every probe lands on a different row.

The rows are wide. Besides its ids, an EventType holds a string_view, a run of enum columns, a SystemTrace, a pattern pointer and the traits, so on a 64-bit build one row is larger than a common 64-byte cache line. With 27 rows the search needs about five probes, each probably on its own cache line and each followed by a branch that is hard to predict. All of that serves to find one small number, the position of the row.

The lookup is worth the attention because it sits on the event path. KavelEvent.cpp initialises its type member from eventTypeOf(eventId), and ExtraInfo.cpp switches on eventTypeOf(eventId).extraText, so one event probably passes through it more than once. Several tools call it as well, probably once per record they read. I have no measurements, so my argument rests on the work the code does per call.

The ids themselves offer a shortcut. Apart from the recovery ids from 0x10000001 upward, they are below 0x1000 and consist of a group above the low byte and a small number in the low byte, as in 0x105 or 0xF03. Eight slots per group are enough for the numbers in use, and sixteen groups make 128 slots. With one byte per slot, the whole index takes 128 bytes and a lookup reads exactly one of them.

So I build kRowIndex at compile time from kEventTypes. Each slot holds the number of the row that covers its id, or kNoRow. eventTypeOf() asks hasSlot() whether the id is between 0 and 0xFFF with a low byte below 8. If it is, slotOf() gives the position, and the byte there selects either a row or the fallback. The table stays the only place where ids are written, because the index is derived from it.

I considered keeping the binary search and running it over a separate packed array of last ids. That would remove most of the cache misses, but it keeps the five probes and their branches, and it still needs the contains() test on the row afterwards. A flat byte table with one entry for each id below 0x1000 would make the position trivial, but it would take 4096 bytes that are nearly all kNoRow. The grouped index costs one extra comparison and is much smaller. A hash map would add construction at run time to something that is constant today.

The rows above the index still need an answer. The RECOVERY row runs from 0x10000002 to kMaxId, so it can never be expanded into slots. firstHighRow() finds the first row that starts at kIndexedIds or later, and eventTypeOf() tests the rows from there one by one with contains(). Only 0x10000001 and the RECOVERY range are up there, so a plain loop is at most two range tests. With that loop std::partition_point has no use left here, and the algorithm header can go too.

Take 0xF03 as an example. The present search moves through the table until it reaches the row for 0xF01 to 0xF05, contains() confirms it, and the caller gets ABNORMAL_ACTION. In the new lookup the group is 15 and the number is 3, so the slot is 15 * 8 + 3 = 123. The index has the same row there, because makeRowIndex() fills a slot for every id of a range. The caller gets a reference to the same object as before.

The misses matter just as much. For 0x105 the search stops at the 0x106 row, contains() says no, and the fallback is returned. In the new lookup 0x105 is slot 13, which no row fills, so it holds kNoRow and the result is again kOtherEventTypes. The id 0 is slot 0 and ends the same way. An id such as 0x108 has a low byte of 8 and therefore no slot. It goes through the loop over the high rows, neither contains it, and it gets the fallback as it does today. Negative ids take the same route, and hasSlot() rejects them before anything is shifted.

The danger of such an index is a future row that does not fit its shape. A row for 0x108 would silently never be found, because eventTypeOf() would skip the index and look only at the high rows. I therefore add lowRowsHaveSlots() behind a static_assert. It requires that both ends of every row below kFirstHighRow have a slot and lie in the same group, which implies a slot for every id between them. Whoever adds such a row gets a build error that names kGroupSlots, and raising that constant is normally the whole remedy.

The existing isSorted() check stays, but its message speaks of a binary search, which is no longer the reason for it. The order is still needed: firstHighRow() splits the table into a low and a high part, and disjoint rows ensure that no slot is claimed twice. The message now says that ascending, disjoint rows are required. A second small assertion keeps every row number from colliding with the value of kNoRow, since the row number is stored in a uint8_t.

Two comments also describe the search and would become false. The file comment says that eventTypeOf() binary-searches the rows, and the comment on kOtherEventTypes refers to the row found by the search. Both have to describe the new lookup. Lifetime does not change: the function still returns references to kEventTypes and kOtherEventTypes, and the index is constexpr, so it needs no initialisation at run time.

A test should compare addresses with a plain scan over kEventTypes, which the header already declares, for every id from below zero to somewhat above 0x1000. It should add 0x10000000, 0x10000001, 0x10000002 and both ends of the int64_t range. RecordTest.cpp already expects 0xF01 and 0xF05 to be abnormal actions and 0xF00 and 0xF06 not to be. Those ids map to the slots 121, 125, 120 and 126, of which only the first two are filled, so these expectations still hold.

@@ -3,13 +3,13 @@
  * what its folder is named after, which statistic and logs it gets, its archive role, system
  * trace, extraInfo.txt content, backtrace file pattern and trait flags. Rows hold single ids or id
  * ranges that must be ascending and disjoint, which a compile-time check enforces. eventTypeOf()
- * binary-searches the rows and falls back to kOtherEventTypes for an id that no row covers. The
- * rows and the fallback are constant objects with static storage, so the references it hands out
- * stay valid.
+ * finds the rows of low ids through a small index that is built from the table at compile time,
+ * tests the few rows above the index one by one, and falls back to kOtherEventTypes for an id that
+ * no row covers. The rows and the fallback are constant objects with static storage, so the
+ * references it hands out stay valid.
  */
 #include "event/EventTypes.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace android::kavel {
@@ -20,6 +20,13 @@
 // Serves as the upper bound of the RECOVERY row, so every id from 0x10000002 upward falls in that
 // row, and as the top of the fallback row.
 constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
+
+// An id below kIndexedIds consists of a group, above the low byte, and a number within the group,
+// in the low byte. The index of eventTypeOf() has kGroupSlots slots per group, for the numbers from
+// 0 to kGroupSlots - 1. A row with a higher number fails a compile-time check below the table and
+// needs a larger kGroupSlots.
+constexpr int64_t kIndexedIds = 0x1000;
+constexpr int64_t kGroupSlots = 8;
 
 // parseExtraInfo() in ExtraInfo.cpp switches on this column to decide which keys it cuts out of
 // the extra text.
@@ -101,7 +108,7 @@
     {{0x10000002, kMaxId},            "RECOVERY",        kDropped,     kSystem,  kAll,     kCollected, kNeighbour, kNoTrace,              kNoInfo,      kNoFiles,   kRecoverable},
 }};
 // Its ids span the whole int64 range, but eventTypeOf() returns this row without testing its ids,
-// only when the row found by the search does not contain the id.
+// only when no row of kEventTypes contains the id.
 constexpr EventType kOtherEventTypes =
     {{kMinId, kMaxId},                "",                kDropped,     kSystem,  kAll,     kCollected, kNeighbour, kNoTrace,              kNoInfo,      kNoFiles,   kNoTraits};
 // clang-format on
@@ -119,20 +126,70 @@
     return true;
 }
 // A failing check stops compilation, so a misplaced or overlapping row cannot reach eventTypeOf().
-static_assert(isSorted(), "eventTypeOf() uses a binary search");
+static_assert(isSorted(), "eventTypeOf() needs ascending, disjoint rows");
+
+// Marks a slot of the index whose id no row covers.
+constexpr uint8_t kNoRow = std::numeric_limits<uint8_t>::max();
+static_assert(kEventTypeCount <= kNoRow, "the index stores row numbers in one byte");
+
+constexpr bool hasSlot(int64_t id) {
+    return 0 <= id && id < kIndexedIds && (id & 0xFF) < kGroupSlots;
+}
+
+// Only for ids that have a slot.
+constexpr size_t slotOf(int64_t id) {
+    return static_cast<size_t>((id >> 8) * kGroupSlots + (id & 0xFF));
+}
+
+// Returns the number of the first row that starts above the indexed ids.
+constexpr size_t firstHighRow() {
+    size_t row = 0;
+    while (row < kEventTypes.size() && kEventTypes[row].ids.first < kIndexedIds) ++row;
+    return row;
+}
+constexpr size_t kFirstHighRow = firstHighRow();
+
+// Checks that the index can hold every id of the rows before kFirstHighRow. If both ends of a row
+// have a slot in the same group, so has each id between them.
+constexpr bool lowRowsHaveSlots() {
+    for (size_t row = 0; row < kFirstHighRow; ++row) {
+        const EventIds& ids = kEventTypes[row].ids;
+        if (!hasSlot(ids.first) || !hasSlot(ids.last)) return false;
+        if ((ids.first >> 8) != (ids.last >> 8)) return false;
+    }
+    return true;
+}
+static_assert(lowRowsHaveSlots(), "a low id has no slot in the index, see kGroupSlots");
+
+// Maps the slot of an id to the number of its row, or to kNoRow.
+constexpr auto makeRowIndex() {
+    std::array<uint8_t, (kIndexedIds >> 8) * kGroupSlots> index{};
+    for (size_t slot = 0; slot < index.size(); ++slot) index[slot] = kNoRow;
+    for (size_t row = 0; row < kFirstHighRow; ++row) {
+        const EventIds& ids = kEventTypes[row].ids;
+        for (int64_t id = ids.first; id <= ids.last; ++id) {
+            index[slotOf(id)] = static_cast<uint8_t>(row);
+        }
+    }
+    return index;
+}
+constexpr auto kRowIndex = makeRowIndex();
 
 }  // namespace
 
 const EventType& eventTypeOf(int64_t eventId) {
-    // partition_point returns the first row whose last id is not below eventId; the sorted order
-    // makes the predicate true for a prefix only, as the search needs.
-    const auto* row =
-            std::partition_point(kEventTypes.begin(), kEventTypes.end(),
-                                 [&](const EventType& type) { return type.ids.last < eventId; });
-    // That row may still start above the id, so contains() decides. For example, 0xF03 lands in
-    // the 0xF01 to 0xF05 row and gets ABNORMAL_ACTION; 0x105 finds the 0x106 row and 0 finds the
-    // 0x1 row, neither of which contains it, so both get kOtherEventTypes.
-    return row != kEventTypes.end() && row->ids.contains(eventId) ? *row : kOtherEventTypes;
+    // One byte of the index decides for an id with a slot. For example, the slot of 0xF03 holds the
+    // 0xF01 to 0xF05 row, so it gets ABNORMAL_ACTION; the slots of 0x105 and 0 hold kNoRow, so both
+    // get kOtherEventTypes.
+    if (hasSlot(eventId)) {
+        const uint8_t row = kRowIndex[slotOf(eventId)];
+        return row != kNoRow ? kEventTypes[row] : kOtherEventTypes;
+    }
+    // No row before kFirstHighRow contains an id without a slot, as lowRowsHaveSlots() ensures.
+    for (size_t row = kFirstHighRow; row < kEventTypes.size(); ++row) {
+        if (kEventTypes[row].ids.contains(eventId)) return kEventTypes[row];
+    }
+    return kOtherEventTypes;
 }
 
 }  // namespace android::kavel
